Pressing the save-frame button while the slide editor's preview plays can save the wrong picture. If a layer was selected before playing, the pause first moves the preview to that layer's nearest key frame, and that frame is saved instead of the one on screen. The saved frame must be the one where playback stopped; the layer should go to its key frame after the save. Saving a frame and changing slides must also never start playback, which the play/pause toggle allows today. Please rework pausing so each request says plainly what it wants. Other pauses should behave as now.

Starting and pausing both live in ButtonPlayClick, which is a toggle. It reads the clock, and if the clock is paused it starts playing, otherwise it pauses. What kind of pause it makes depends on the identity of Sender. ButtonPlay means that a slide in camera mode gets its camera layer selected, TrackBar means that the preview stays where it is, and anything else means neither of those.

The save-frame problem follows directly from that. ButtonSaveFrameClick pauses with ButtonPlayClick(ButtonPlay), so it gets the full pause of the play button. When a layer was selected before playing, mPlaySelection holds its id, the pause selects that layer again, and since Sender is not TrackBar, KeyFrameArea.SelectKeyFrame moves the preview to the layer's nearest key frame. Only after that is Host->StartSaveFrame called, so the render thread is asked for a different moment from the one the user stopped at.

Take a layer with key frames 1 s and 4 s into the slide. The user selects it, plays, and presses the button at 3.2 s. Under the present lines the clock pauses at 3.2 s, the layer is selected again, and SelectKeyFrame takes the preview to 4 s, because 4 s is 0.8 s away and 1 s is 2.2 s away. The picture saved is the one at 4 s. The name is built from LabelTime1->text(), which the tick probably has not refreshed yet, so the file may even carry the time 3.2 s while showing 4 s.

The second weakness is the test in front of the toggle. ButtonSaveFrameClick and ButtonNextSlideClick ask ButtonPlay->Down(), whereas ButtonPlayClick decides by clock->isPause(). The button's state is only a display of the clock, and the tick brings it in line through ShowPlayState. If the clock is already paused while the button is still down, both handlers call a toggle that then starts playback. In the opposite case, with the clock running and the button up, the save does not pause at all.

I could fix the first problem by passing TrackBar from ButtonSaveFrameClick, because that sender suppresses the move. It would be wrong for a camera slide, though: today a save pauses with ButtonPlay as sender and so selects the camera layer, and TrackBar would drop that. It would also claim that the position bar asked when it did not. The sender simply cannot express "camera layer yes, key frame not yet".

So I separate pausing from the toggle. A small TPauseMode holds the two choices the sender encodes now: whether camera mode selects the camera layer, and whether the layer selected again goes to its key frame. Four named constants cover the cases: the button takes both, the program itself takes only the key frame, the position bar takes neither, and a saved frame takes only the camera layer. The last one is the combination that no sender could ask for.

PauseEditorPlayback does the pause. It returns at once when the editor is not playing, so none of its callers needs a test of its own and none of them can start playback by mistake. Otherwise it follows the present order: the sound preview is paused, then under the scene lock the music and the clock are paused, one frame is requested and the selection is put back. After the lock comes the optional move to the key frame, then ShowPlayState and WakeTick. The lock still covers the same steps, so the render thread never draws a half-paused frame.

These are free functions in the unnamed namespace rather than members, because the class declaration is outside this change and the members they need are public. ButtonPlayClick keeps its signature and its toggle meaning, since the tick, the background panel and the bench call it with ButtonPlay. PauseModeOf translates the sender into a mode, testing ButtonPlay first and TrackBar second. For those callers a pause or a start gives what it gives now.

In ButtonSaveFrameClick the layer must still end at a key frame, because a layer is framed and its values are edited only there. I therefore postpone the move instead of dropping it. PauseEditorPlayback returns the id of the layer it selected again, the frame is saved, and ShowAtKeyFrame then makes the move. In the example the clock stands at 3.2 s while the frame is saved, and the preview goes to 4 s afterwards, where it ends up today as well.

The existing comment says that the window's events run during the save, so the state may change before ShowAtKeyFrame is called. That is why I keep an id and not a layer pointer, which could dangle. The function does nothing if the editor plays again, if another slide is current, or if that layer is gone or no longer selected. If the user only moved the position bar meanwhile, the layer goes to the key frame nearest to the new place, which is also what choosing the layer there does.

If playback restarts during the save, the layer is not lost either. It is already selected at that point, so the start records it in mPlaySelection as usual, and the next pause brings it back. Postponing the selection itself would have needed extra bookkeeping for this case. Between pause and save the layer is selected away from its key frame, but a held position bar produces the same state today, so it is nothing new for the tick.

The remaining callers become direct. PausePlaying uses the program's mode, TrackBarChangePosBegin the bar's, and ButtonStopClick and ButtonNextSlideClick the button's. TrackBarChangePosBegin still records IsPlaying() in PlayOnTrackBar before it pauses, because the release of the bar depends on it. ButtonStopClick still sets the bar to 0 first, so the selected layer comes back at its first key frame. ButtonNextSlideClick keeps the button's full pause, so what is on screen when the leaving slide's preview is stored does not change for a slide that was playing.

In the stale-button case, suppose the clock is paused and ButtonPlay->Down() is still true. Today, pressing next slide calls the toggle, which starts the music and the render thread, and ButtonStopClick has to stop them again later if there is a neighbouring slide. With no neighbour the handler returns early and the preview stays playing. With the new lines PauseEditorPlayback sees a paused clock, returns 0 and touches nothing, and the tick corrects the button.

A test should select a layer, play, stop the clock between two key frames and press save with a host that records the clock's time inside StartSaveFrame. That time must equal the time of the pause, and after the call the preview must stand at the nearest key frame with the layer selected. A second test should set the button down with the clock paused, press save and next slide, and expect IsPlaying() to stay false. A third should check that a camera slide saved while playing still has its camera layer selected. The pauses by the play button, the bar and a page change deserve one check each, since their modes are now written out as data.

@@ -1,6 +1,8 @@
 // The slide editor's own player: play and pause, stop, the position bar's
 // seek, the stop frame, the previous and next slide with the undo history
-// reset, undo, the help links and the shortcut to the sound page.
+// reset, undo, the help links and the shortcut to the sound page. Playing
+// starts in ButtonPlayClick; every pause goes through PauseEditorPlayback,
+// which never starts anything.
 #include "DlgEditor.h"
 #include "FrameWavePaintData.h"
 
@@ -26,6 +28,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,94 @@
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// What a pause does beside stopping the clock and the music.
+struct TPauseMode {
+    bool CameraLayer; // a slide in camera mode gets its camera layer selected
+    bool ToKeyFrame;  // the layer selected again is shown at its nearest key frame
+};
+
+// The player's own buttons and the end of the slide.
+constexpr TPauseMode kPauseByButton{true, true};
+// The program: a page was chosen, a content editor opens.
+constexpr TPauseMode kPauseByProgram{false, true};
+// The user holds the position bar: the bar decides where the preview goes.
+constexpr TPauseMode kPauseByBar{false, false};
+// A frame is saved: the preview stays at the moment the user stopped it.
+constexpr TPauseMode kPauseForFrame{true, false};
+
+// The pause that Sender of ButtonPlayClick asks for.
+TPauseMode PauseModeOf(const TFormEditor& Editor, const QObject* Sender) {
+    if (Sender == Editor.ButtonPlay) return kPauseByButton;
+    if (Sender == Editor.TrackBar) return kPauseByBar;
+    return kPauseByProgram;
+}
+
+// Takes the selection off Slide before it plays; the id of the layer that
+// was selected, 0 for none.
+uint32_t HideSelectionForPlaying(TSlide& Slide) {
+    std::lock_guard<TSceneLock> hold(SlideContainer->lock());
+    const TLayer* selected = Slide.GetCurrentLayer();
+    const uint32_t id = selected ? selected->mUniqueId : 0;
+    Slide.setSelected(-1);
+    return id;
+}
+
+// Puts the selection back when playing ends, under the scene lock: the
+// camera layer when asked for in camera mode, else the layer selected when
+// play started. Returns that layer, null when it was not selected again.
+TLayer* SelectAfterPlaying(TFormEditor& Editor, TSlide* Slide, bool CameraLayer) {
+    const uint32_t id = std::exchange(Editor.mPlaySelection, 0u);
+    if (!Slide) return nullptr;
+    if (CameraLayer && Slide->UseCamera) {
+        Slide->setSelected(Slide->FoundCameraLayer());
+        Editor.mSelectedUpdate = 1;
+        return nullptr;
+    }
+    if (id == 0 || Slide->isSelectedLayer()) return nullptr;
+    TLayer* layer = Slide->GetLayerWithId(id);
+    if (!layer) return nullptr;
+    Slide->setSelected(Slide->IndexOf(layer));
+    Editor.mSelectedUpdate = 1;
+    return layer;
+}
+
+// Pauses the editor's playback; nothing when it does not play. Returns the
+// id of the layer it selected again, 0 for none.
+uint32_t PauseEditorPlayback(TFormEditor& Editor, TPauseMode Mode) {
+    if (!Editor.IsPlaying()) return 0;
+    Editor.PauseAudioPreview();
+    if (!Editor.RenderThread || !SlideContainer) return 0;
+    TSlide* slide = Editor.GetCurrentSlide();
+    TLayer* reselected = nullptr;
+    {
+        // Under the scene lock, so that the render thread never draws a
+        // half-paused frame.
+        std::lock_guard<TSceneLock> hold(SlideContainer->lock());
+        if (Editor.Host) Editor.Host->MusicPause();
+        ContextTimers[1]->Pause();
+        Editor.RenderThread->renderOneFrameAndStop();
+        reselected = SelectAfterPlaying(Editor, slide, Mode.CameraLayer);
+    }
+    // A layer is framed, and its values edited, only at one of its key
+    // frames; playback mostly stops between them (at the slide's end,
+    // after the last one). The preview goes to the nearest key frame, as
+    // choosing the layer there without adding a key frame does.
+    if (reselected && Mode.ToKeyFrame) Editor.KeyFrameArea.SelectKeyFrame(reselected);
+    Editor.ShowPlayState(Editor.IsPlaying());
+    Editor.WakeTick();
+    return reselected ? reselected->mUniqueId : 0;
+}
+
+// The move to the key frame that a pause left out, made later: only while
+// Slide is still edited, stands still and has layer LayerId selected.
+void ShowAtKeyFrame(TFormEditor& Editor, const TSlide* Slide, uint32_t LayerId) {
+    if (LayerId == 0 || Editor.IsPlaying()) return;
+    TSlide* slide = Editor.GetCurrentSlide();
+    if (!slide || slide != Slide) return;
+    TLayer* layer = slide->GetLayerWithId(LayerId);
+    if (layer && layer == slide->GetCurrentLayer()) Editor.KeyFrameArea.SelectKeyFrame(layer);
+}
+
 } // namespace
 
 bool TFormEditor::IsPlaying() const {
@@ -44,49 +135,19 @@
     PauseAudioPreview();
     TMyTimer* clock = ContextTimers[1].get();
     if (!clock || !RenderThread || !SlideContainer) return;
+    if (!clock->isPause()) {
+        PauseEditorPlayback(*this, PauseModeOf(*this, Sender));
+        return;
+    }
     TSlide* slide = GetCurrentSlide();
-    if (clock->isPause()) {
-        if (TrackBar->Position() >= TrackBar->Max()) clock->SetTime(slide ? slide->mBeginTime : 0);
-        if (slide) {
-            std::lock_guard<TSceneLock> hold(SlideContainer->lock());
-            const TLayer* selected = slide->GetCurrentLayer();
-            mPlaySelection = selected ? selected->mUniqueId : 0;
-            slide->setSelected(-1);
-        }
-        UpdateLayerStartTimes(SlideContainer.get());
-        // The preview-only player is silent.
-        if (!OnlyPreviewMode && Host) Host->MusicPlay(std::llround(clock->Get() * 1000));
-        RenderThread->Play();
-        clock->Play();
-    } else {
-        TLayer* reselected = nullptr;
-        {
-            // Under the scene lock, so that the render thread never draws a
-            // half-paused frame.
-            std::lock_guard<TSceneLock> hold(SlideContainer->lock());
-            if (Host) Host->MusicPause();
-            clock->Pause();
-            RenderThread->renderOneFrameAndStop();
-            if (Sender == ButtonPlay && slide && slide->UseCamera) {
-                slide->setSelected(slide->FoundCameraLayer());
-                mSelectedUpdate = 1;
-            } else if (slide && mPlaySelection != 0 && !slide->isSelectedLayer()) {
-                if (TLayer* layer = slide->GetLayerWithId(mPlaySelection)) {
-                    slide->setSelected(slide->IndexOf(layer));
-                    mSelectedUpdate = 1;
-                    reselected = layer;
-                }
-            }
-            mPlaySelection = 0;
-        }
-        // A layer is framed, and its values edited, only at one of its key
-        // frames; playback mostly stops between them (at the slide's end,
-        // after the last one). The preview goes to the nearest key frame, as
-        // choosing the layer there without adding a key frame does. Not while
-        // the user holds the position bar: the bar decides where it goes.
-        if (reselected && Sender != TrackBar) KeyFrameArea.SelectKeyFrame(reselected);
-    }
-    ShowPlayState(!clock->isPause());
+    if (TrackBar->Position() >= TrackBar->Max()) clock->SetTime(slide ? slide->mBeginTime : 0);
+    if (slide) mPlaySelection = HideSelectionForPlaying(*slide);
+    UpdateLayerStartTimes(SlideContainer.get());
+    // The preview-only player is silent.
+    if (!OnlyPreviewMode && Host) Host->MusicPlay(std::llround(clock->Get() * 1000));
+    RenderThread->Play();
+    clock->Play();
+    ShowPlayState(IsPlaying());
     WakeTick();
 }
 
@@ -98,7 +159,7 @@
 
 void TFormEditor::PausePlaying() {
     PauseAudioPreview();
-    if (IsPlaying()) ButtonPlayClick(nullptr);
+    PauseEditorPlayback(*this, kPauseByProgram);
 }
 
 // A page of the right side was chosen: the preview stops where it is, so
@@ -125,7 +186,7 @@
 
 void TFormEditor::TrackBarChangePosBegin(TPosbar* Sender, TMovingState State, int64_t Position) {
     PlayOnTrackBar = IsPlaying();
-    if (PlayOnTrackBar) ButtonPlayClick(TrackBar);
+    PauseEditorPlayback(*this, kPauseByBar);
     // A press puts the thumb where it lands: the held preview shows that
     // instant at once, not only after the pointer moves.
     if (State == msProgress) TrackBarChangePosMoving(Sender, State, Position);
@@ -140,12 +201,15 @@
     // The bar goes back first: pausing then brings the selected layer back
     // at the key frame where the rewound preview stands, its first.
     TrackBar->SetPosition(0);
-    if (IsPlaying()) ButtonPlayClick(ButtonPlay);
+    PauseEditorPlayback(*this, kPauseByButton);
     TrackBarChangePosMoving(TrackBar, msProgress, 0);
 }
 
 void TFormEditor::ButtonSaveFrameClick() {
-    if (ButtonPlay->Down()) ButtonPlayClick(ButtonPlay);
+    // The frame saved is the one playback stopped at: the layer selected
+    // again goes to its key frame only once the frame is saved.
+    const TSlide* slide = GetCurrentSlide();
+    const uint32_t reselected = PauseEditorPlayback(*this, kPauseForFrame);
     // An edited transition or template names its frames after itself (its
     // folder); a slide of the show after the project.
     const QString name = IsEditTemplateMode && !TemplateName.isEmpty()
@@ -156,10 +220,13 @@
     ButtonSaveFrame->setEnabled(false);
     const auto enable = qScopeGuard([this] { ButtonSaveFrame->setEnabled(true); });
     if (Host && RenderThread) Host->StartSaveFrame(RenderThread.get(), LabelTime1->text(), name);
+    // The events that ran meanwhile may have changed the slide, the
+    // selection or the playback; the move is then left out.
+    ShowAtKeyFrame(*this, slide, reselected);
 }
 
 void TFormEditor::ButtonNextSlideClick(QObject* Sender) {
-    if (ButtonPlay->Down()) ButtonPlayClick(ButtonPlay);
+    PauseEditorPlayback(*this, kPauseByButton);
     PauseAudioPreview();
     TSlide* slide = GetCurrentSlide();
     if (!slide || !SlideContainer) return;
